A stronghold's label can become unreadable once players pick their own colours. Under gradient paint, the label is orange for players 2 and 7 and red for the others, whatever colour the territory has, so a player who chooses red gets red text on red ground. Under flat paint, the label takes the player's highlight colour even when that is almost the same as the fill. A stronghold's label should stand out from its territory in both cases. Where today's colour already reads well, it should stay, including for the default player colours.

The colour of a stronghold's label is settled in the last two lines of LabelTextColour. Under flat paint the function returns PlayerHighlightColour(label.owner). Under gradient paint it returns 0x00A0FF, an orange, for owners 2 and 7, and 0x0000FF, a pure red, for every other owner. Neither line looks at the colour that the text will stand on.

The numbers 2 and 7 make sense only beside the default palette. In kDefaultPlayerColours, player 2 has 0x3232A3 and player 7 has 0x4A57B6, and both are reds when read as 0x00BBGGRR. The orange is evidently there because red text would sink into those two grounds. However, g_playerColours is an option that players can change, so the owner's number says nothing certain about the ground. The gradient is probably derived from the player's colour, which is worth confirming in GradientColoursOf.

Take player 1 with the colour 0x3232A3 under gradient paint, and assume for the example that both gradient colours equal that value. The present code sees that the owner is neither 2 nor 7 and returns 0x0000FF, which is red on red. The opposite case exists too: player 2 with an orange territory gets orange text.

Flat paint has a different weakness. The highlight colour is also the player's choice, and nothing keeps it away from the fill. If player 4 has the fill 0x406010 and the highlight 0x406818, the present code returns 0x406818, which differs from the fill by 8 in red and 8 in green. The count is then practically invisible, although a stronghold is exactly the territory that the label is meant to mark.

The simplest repair would be to drop the owner numbers and always take whichever of red and orange lies further from the ground. I decide against it because it would change labels that are fine today. On player 5's default 0x384F5E, for instance, the summed channel distance slightly favours orange, while the label is red now. On player 7's default the same measure favours red, while the label is orange now. I therefore keep the present colour as the usual one and leave it only when it is lost.

For the gradient marks, "lost" is best judged by hue. A difference in channels alone would pass red text on 0x3232A3, because the red channels 0xFF and 0xA3 are 92 apart, yet that is the pairing the orange exists to avoid. HueOf gives degrees on a colour wheel with red at 0, and IsLostOn calls a mark lost when its hue is fewer than 15 degrees from the ground's. The distance is taken the short way round the wheel, so a red that leans slightly towards blue, with a hue near 350, still counts as close to red.

The tolerance has to be small enough that the two marks can replace each other. Orange 0x00A0FF comes out at 37 degrees in integer arithmetic, and red at 0. With a limit of 15, a single ground can swallow one of them but never both. A gradient has two colours, so StrongholdMark tests top and bottom. If the two ends swallowed one mark each, there would be no better choice between them, and the usual colour stays.

Hue means little for a colour close to grey, and dividing by the channel spread would fail for an exact grey. HueOf therefore answers nothing when the spread is below 64, and IsLostOn then says that the mark is not lost. This also leaves red text on very pale pinks and very dark reds, where brightness already separates them. The spread of both marks is 255, so each mark always has a hue.

The defaults deserve a check by value, taking the flat colours as the ground. Player 2's colour has hue 0 and player 7's has hue 7, which are 37 and 30 degrees from orange, so both stay orange. Player 8's 0x006BAB has hue 37, far enough from red, so red stays. Player 5's 0x384F5E has a spread of 38 and so has no hue here, and red stays again. A gradient that keeps roughly the same hues gives the same answers.

In flat paint the highlight may be any colour, so a hue test is the wrong tool there: a light tint of the fill shares its hue and still reads well. Most default highlights are such tints. AreAlike asks instead whether all three channels differ by less than 16. Only then does the label give up the highlight and take a mark from StrongholdMark, with label.fill passed as both ends of the ground. Falling back to kFlatLabelColour would be readable on many fills, but it would make the stronghold look like an ordinary territory.

With the new lines, the first example has a spread of 113 and a hue of 0. Red is lost, orange is 37 degrees away, and player 1 gets 0x00A0FF. In the second example the highlight counts as like the fill. The fill's hue is 156, red is not lost on it, and player 4 gets 0x0000FF. If the fill were a strong red with an almost equal highlight, the same path would give orange.

The conditions ahead of these lines keep their order. A label that is highlighted or is no stronghold is answered before any ground is considered, and so is a hidden owner, who still gets kFlatLabelColour. Because a highlighted label never reaches the new code, it is right to ask GradientColoursOf for the colours without the highlight. One difference matters to callers: under flat paint, the answer for a stronghold now depends on label.fill as well, so a request has to carry the real fill. DrawTerritoryLabel uses that same field for its boxes.

The two marks move into named constants, because the choice now mentions each of them in both directions and the bare numbers would be hard to follow. The thresholds stand beside the other constants, with the reason for each value. The helpers stay in the anonymous namespace, since LabelTextColour is their only user and its signature does not change.

Tests should pin the gradient colour for all ten players with the default palette, so that the usual marks cannot drift. They should then give player 1 a red and expect orange, and give player 2 an orange and expect red. For flat paint, one case needs a highlight clearly apart from the fill, which must come back as it is, and one needs a highlight equal to the fill, which must come back as a mark. A grey fill with an equal highlight is worth adding, because it exercises the path without a hue.

@@ -1,5 +1,9 @@
-// Army-count labels: the code, the count with its box, and the icon's place, by map and size.
+// Army-count labels: the code, the count with its box, their colour, and the icon's place, by map
+// and size.
 #include "render/army_labels.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -16,6 +20,9 @@
 
 constexpr raster::Colour kFlatLabelColour = 0x400000;
 constexpr raster::Colour kGradientLabelColour = 0xF5F5FF;
+// The marks of a stronghold's label: each stands in for the other on a ground that swallows it.
+constexpr raster::Colour kRedMark = 0x0000FF;
+constexpr raster::Colour kOrangeMark = 0x00A0FF;
 
 struct BoxSize {
     int width, height;
@@ -25,6 +32,14 @@
 constexpr BoxSize kCodeBoxes[3] = {{11, 6}, {17, 8}, {19, 10}};
 constexpr BoxSize kCountBoxes[3] = {{8, 6}, {11, 8}, {13, 10}};
 
+// A mark is lost on a ground whose hue lies fewer degrees than this from its own. The red and the
+// orange mark stand 37 degrees apart, so no single colour swallows both.
+constexpr int kLostHueDegrees = 15;
+// A colour whose channels lie closer together than this is too near to grey for its hue to count.
+constexpr int kLeastHueSpread = 64;
+// Two colours are alike when each of their channels differs by less than this.
+constexpr int kAlikeChannelStep = 16;
+
 int SizeIndex(int size) {
     return size == screen_size::kLarge ? 2 : size == screen_size::kMedium ? 1 : 0;
 }
@@ -36,6 +51,28 @@
 void Text(raster::Surface& board, raster::GlyphSource* glyphs, raster::Point at,
           const std::string& text, const raster::FontDescription& font, raster::Colour colour) {
     if (glyphs != nullptr) raster::DrawText(board, at.x, at.y, text, font, colour, *glyphs);
+}
+
+// The hue of a colour in degrees, 0 to 359 with red at 0; none for a colour near to grey.
+std::optional<int> HueOf(raster::Colour colour) {
+    const int red = raster::RedOf(colour);
+    const int green = raster::GreenOf(colour);
+    const int blue = raster::BlueOf(colour);
+    const int most = std::max({red, green, blue});
+    const int spread = most - std::min({red, green, blue});
+    if (spread < kLeastHueSpread) return std::nullopt;
+    if (most == red) return (360 + 60 * (green - blue) / spread) % 360;
+    if (most == green) return 120 + 60 * (blue - red) / spread;
+    return 240 + 60 * (red - green) / spread;
+}
+
+// The mark has nearly the hue of the ground, so that a text in it does not read there.
+bool IsLostOn(raster::Colour mark, raster::Colour ground) {
+    const std::optional<int> markHue = HueOf(mark);
+    const std::optional<int> groundHue = HueOf(ground);
+    if (!markHue || !groundHue) return false;
+    const int apart = std::abs(*markHue - *groundHue);
+    return std::min(apart, 360 - apart) < kLostHueDegrees;  // the short way round the wheel
 }
 
 // Moves a point by the territory's row of an offset table, if it has one.
@@ -53,6 +90,26 @@
 
 const maps::ArtOffset* CountRow(const maps::MapArt* art, int size, std::int32_t territory) {
     return art != nullptr ? maps::FindOffset(art->countOffsets, size, territory) : nullptr;
+}
+
+// The two colours can hardly be told apart.
+bool AreAlike(raster::Colour a, raster::Colour b) {
+    return std::abs(raster::RedOf(a) - raster::RedOf(b)) < kAlikeChannelStep &&
+           std::abs(raster::GreenOf(a) - raster::GreenOf(b)) < kAlikeChannelStep &&
+           std::abs(raster::BlueOf(a) - raster::BlueOf(b)) < kAlikeChannelStep;
+}
+
+// The mark of the owner's stronghold on a ground of these colours. Players 2 and 7, red by
+// default, usually have the orange one and the others the red one; players choose their colours
+// freely, so the usual mark gives way where it is lost and the other is not.
+raster::Colour StrongholdMark(std::int32_t owner, const GradientColours& ground) {
+    const bool usuallyOrange = owner == 2 || owner == 7;
+    const raster::Colour usual = usuallyOrange ? kOrangeMark : kRedMark;
+    const raster::Colour other = usuallyOrange ? kRedMark : kOrangeMark;
+    const auto isLost = [&ground](raster::Colour mark) {
+        return IsLostOn(mark, ground.top) || IsLostOn(mark, ground.bottom);
+    };
+    return isLost(usual) && !isLost(other) ? other : usual;
 }
 
 // A map file's author puts the label point where the count goes. The built-in maps' artwork
@@ -106,8 +163,14 @@
         return g_isGradientPaint ? kGradientLabelColour : kFlatLabelColour;
     }
     if (IsHiddenOwner(label.owner)) return kFlatLabelColour;
-    if (!g_isGradientPaint) return PlayerHighlightColour(label.owner);
-    return (label.owner == 2 || label.owner == 7) ? 0x00A0FF : 0x0000FF;
+    if (g_isGradientPaint) {
+        // A highlighted label is answered above: the ground here is the plain gradient.
+        return StrongholdMark(label.owner, GradientColoursOf(label.owner, false));
+    }
+    // The highlight colour is the player's choice too, and may be all but the fill itself.
+    const raster::Colour highlight = PlayerHighlightColour(label.owner);
+    if (!AreAlike(highlight, label.fill)) return highlight;
+    return StrongholdMark(label.owner, GradientColours{label.fill, label.fill});
 }
 
 bool IsCodeShown() {
